The test in which one process wakes another through a named semaphore posts right after the fork. It passes even when the child arrives late and finds the count already at 1, so nothing shows that a sleeping process is ever woken. It also leaves out wait_named_sem and post_named_sem. Please make it certain that the child is asleep in the wait before the post, for both pairs of functions. Sleeping waiters also need coverage in three situations: several wait and posts come singly, one is killed, and the name is destroyed and created again.

The weak point is Wakes_another_process_that_waits. The parent creates the semaphore with a count of 0, forks a child that opens the same name and calls vask_sem_wait, checks that *woken is still false, and posts. Nothing between the fork and the post waits for the child, so the order of the child's wait and the parent's post is left to the scheduler.

Take the order in which the child is slow. The parent reads *woken as false because the child has not run yet, and the post lifts the count from 0 to 1. The child then opens the semaphore, finds a count of 1, takes it without sleeping and exits with 0. value_of(sem) is 0 and every check passes, although no sleeping process was woken. Under the order I want, the child is asleep at a count of 0 first, and only then does the post happen. The final values are the same, which is why the present checks cannot tell the two cases apart.

This matters because waking a sleeper in another process is what a named semaphore is for. The wait that finds a positive count needs no wakeup at all, and a test that may take only that path says little about the other one. The same test also uses only vask_sem_wait and vask_sem_post, so a sleeping process is not tried there with wait_named_sem and post_named_sem.

The first thing I need is a reliable sign that the child has reached the wait. The test program already defines its own sem_wait, which forwards to the real one, so that is the natural place to count. A flag that the child sets before it calls the wrapper would be weaker, because it would say nothing about whether the wrapper gets as far as sem_wait. I place the count after the branch for the injected error, so it covers only waits that go on to the real function.

The count has to be visible across a fork. An ordinary global is copied into the child, and the parent would never see it change. The fixture therefore holds a shared_value of an atomic int, and a global pointer, arrivals_at_wait, leads the interposer to it. The constructor sets the pointer and the destructor sets it back to null before the member is unmapped. Outside this fixture the pointer is null and sem_wait behaves as it does now.

Arrival alone is not quite enough, since the count rises just before the real sem_wait is called. A process could be preempted between the two. So I also read the state letter from /proc/PID/stat, where S means an interruptible sleep. The letter follows the program's name, which stands in parentheses and may itself contain a closing one, so the search starts at the last closing parenthesis in the line. Neither sign suffices alone: a process can sleep somewhere else before it arrives, and it can arrive without sleeping yet.

A fixed pause after the fork would be the simple alternative, but it is a guess that is too short on a loaded machine and wasteful on a fast one. Polling both signs with wait_until_without_loop ends as soon as they hold, and returns false at its deadline of 30 seconds by default. The helper falls_asleep wraps this and takes the number of waits that must have begun, so that a test with several waiters can ask for the first, second and third in turn.

With that, the existing test runs twice, once for each pair of functions. Each round sets the arrival count back to 0, waits for the child to fall asleep, checks that *woken is false, and posts. The checks on the exit status, the final count of 0 and the close remain, and a check that *woken has become true joins them. Opening the name again in the second round is harmless, because the first round leaves the count at 0, which is the value the second round needs.

The next case is several sleepers. Three children wait on the same semaphore, and the parent posts three times. After post number i it waits until at least i children have returned, then expects exactly i, and a count of 0. For the first post that means one child through, two still waiting, and nothing left over. Returning from the wait requires taking a unit, so the number can never run ahead of the posts, and the check does not depend on timing.

These children use the handle they inherit from the parent instead of opening the name. The mapping is shared, so they wait on the same semaphore. It also keeps the case about waking: whether create_named_sem accepts a file while somebody already waits on it is a separate question that would still have to be checked. The list of children is a std::list because forked_process can be neither copied nor moved, and emplace_back on a list needs neither.

A killed waiter is worth pinning down because a process can die at any moment, and it must not carry off a unit that it never received. The child falls asleep at 0, the parent kills and reaps it, and then posts. The count has to be 1 afterwards, and a wait by the parent has to succeed and bring it back to 0. If the dead waiter had somehow absorbed the post, the count would show it before the parent tries to wait.

The last case concerns the name. Is_destroyed_by_name ends with a handle that still works after the name is gone, but no new semaphore is created under that name there. I let a child sleep on the old semaphore, destroy the name, and create it again with a count of 0. A post to the new one must leave it at 1, with the old one at 0 and the child still running. Only a post to the old one lets the child finish, and the new count must remain 1. A mix-up of the two by name would show in these values.

Cleanup needs little thought. A forked_process kills and reaps its child in its destructor if nobody has waited for it, so a failed ASSERT_TRUE leaves no sleeper behind. The shared values are declared before the children that write to them, so they are destroyed after them. The semaphore files all carry the test name that the fixture's cleanup member already removes.

The expectations rest on ordinary semaphore semantics and on what the wrappers are already shown to do, so I expect them to hold with the library as it stands. I leave out whether wait_named_sem repeats a wait after a signal, because these cases send no signal to a waiter other than the one that kills it. The library's headers and behaviour stay untouched, since everything here lives in the test program. The two new includes, for list and string, name what the new code uses directly.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <string>
 #include <thread>
 
 #include "support/interpose.h"
@@ -37,6 +39,9 @@
 // Counts waits that a signal cut short. It is atomic because the watcher thread reads it while the
 // main thread is blocked in sem_wait.
 std::atomic<int> interruptions_of_wait{0};
+// Counts the calls that go on to the real sem_wait, in this process and in those it forks. It leads
+// into shared memory while a fixture lives, and is null otherwise.
+std::atomic<int>* arrivals_at_wait = nullptr;
 // Counts sem_close calls that received a null pointer, so a test can show that null never reaches
 // the real sem_close.
 int closed_nulls = 0;
@@ -49,10 +54,25 @@
     return value;
 }
 
+// Whether a process sleeps. /proc shows the state as a letter behind the program's name, which
+// stands in parentheses and may contain some itself.
+bool is_asleep(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string facts;
+    std::getline(file, facts);
+    return facts.find(") S", facts.rfind(')')) != std::string::npos;
+}
+
 class named_sem : public testing::Test {
 protected:
-    // Clears any injected wait failure, so it cannot carry over into the next test.
-    ~named_sem() override { sem_wait_error = 0; }
+    named_sem() { arrivals_at_wait = &*arrivals; }
+
+    // Clears any injected wait failure, so it cannot carry over into the next test, and stops the
+    // counting before the shared memory goes.
+    ~named_sem() override {
+        sem_wait_error = 0;
+        arrivals_at_wait = nullptr;
+    }
 
     // Builds a matcher for one ERR line named "vask" that carries the given text, as produced in
     // vask_object_sem.
@@ -60,8 +80,16 @@
         return logged("ERR", "vask", from_line_of("vask_object_sem", text));
     }
 
+    // Waits until the given number of waits have begun and the process sleeps. The arrival is
+    // counted just before the real sem_wait, so only both together show that it sleeps in there.
+    bool falls_asleep(const forked_process& waiter, int waits) const {
+        return wait_until_without_loop(
+            [&] { return *arrivals >= waits && is_asleep(waiter.pid()); });
+    }
+
     shared_objects_removed cleanup;
     log_catcher log;
+    const shared_value<std::atomic<int>> arrivals;
 };
 
 // A process-private semaphore (pshared 0) that never came from sem_open. Tests use it where they
@@ -93,6 +121,9 @@
     if (sem_wait_error != 0) {
         errno = sem_wait_error;
         return -1;
+    }
+    if (arrivals_at_wait) {
+        ++*arrivals_at_wait;
     }
     const int result = next_function<int(sem_t*)>("sem_wait")(sem);
     // Only interrupted waits are counted. errno is set to EINTR again after counting, so the
@@ -253,6 +284,27 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST_F(named_sem, Made_anew_leaves_those_who_wait_for_the_old_one_asleep) {
+    // The name leads to another semaphore after destroy_sem. A post to that one stays there, and
+    // the process that sleeps on the old one needs a post to the old one.
+    sem_t* old = vask_object::create_named_sem(name, 0, 1);
+    ASSERT_NE(old, nullptr);
+    forked_process waiter([&] { return vask_object::vask_sem_wait(old) ? 0 : 1; });
+    ASSERT_TRUE(falls_asleep(waiter, 1));
+    EXPECT_TRUE(vask_object::destroy_sem(name));
+    sem_t* fresh = vask_object::create_named_sem(name, 0, 1);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(vask_object::vask_sem_post(fresh));
+    EXPECT_EQ(value_of(fresh), 1);
+    EXPECT_EQ(value_of(old), 0);
+    EXPECT_TRUE(waiter.is_running());
+    EXPECT_TRUE(vask_object::vask_sem_post(old));
+    EXPECT_EQ(waiter.wait_for_end(), 0);
+    EXPECT_EQ(value_of(fresh), 1);
+    EXPECT_TRUE(vask_object::close_named_sem(old));
+    EXPECT_TRUE(vask_object::close_named_sem(fresh));
+}
+
 TEST_F(named_sem, Cannot_be_destroyed_when_there_is_none) {
     // When there is nothing to remove, the failed shm_unlink is logged with the bare name, not the
     // /dev/shm path.
@@ -276,19 +328,71 @@
 }
 
 TEST_F(named_sem, Wakes_another_process_that_waits) {
-    // The child opens the same name itself and blocks, because the count is 0. woken lives in
+    // The child opens the same name itself and blocks, because the count is 0. The parent posts
+    // only once the child sleeps, so the child cannot find the post already there. woken lives in
     // shared memory, so the parent can see it is still false before posting. The count returns to
-    // 0 because the child consumed the post.
-    const shared_value<std::atomic<bool>> woken;
+    // 0 because the child consumed the post. Each pair of wrappers has its round.
+    for (const bool by_named : {false, true}) {
+        SCOPED_TRACE(by_named ? "wait_named_sem" : "vask_sem_wait");
+        const shared_value<std::atomic<bool>> woken;
+        *arrivals = 0;
+        sem_t* sem = vask_object::create_named_sem(name, 0, 1);
+        ASSERT_NE(sem, nullptr);
+        forked_process waiter([&] {
+            sem_t* own = vask_object::create_named_sem(name, 0, 1);
+            *woken = by_named ? vask_object::wait_named_sem(own) : vask_object::vask_sem_wait(own);
+            return *woken ? 0 : 1;
+        });
+        ASSERT_TRUE(falls_asleep(waiter, 1));
+        EXPECT_FALSE(*woken);
+        EXPECT_TRUE(by_named ? vask_object::post_named_sem(sem) : vask_object::vask_sem_post(sem));
+        EXPECT_EQ(waiter.wait_for_end(), 0);
+        EXPECT_TRUE(*woken);
+        EXPECT_EQ(value_of(sem), 0);
+        EXPECT_TRUE(vask_object::close_named_sem(sem));
+    }
+}
+
+TEST_F(named_sem, Wakes_one_process_for_each_post) {
+    // Three children sleep on the handle they have from the parent. Each post lets one of them
+    // through and leaves nothing over.
+    const shared_value<std::atomic<int>> woken;
     sem_t* sem = vask_object::create_named_sem(name, 0, 1);
-    forked_process waiter([&woken] {
-        sem_t* own = vask_object::create_named_sem(name, 0, 1);
-        *woken = vask_object::vask_sem_wait(own);
-        return *woken ? 0 : 1;
-    });
-    EXPECT_FALSE(*woken);
+    ASSERT_NE(sem, nullptr);
+    std::list<forked_process> waiters;
+    for (int i = 1; i <= 3; ++i) {
+        waiters.emplace_back([&] {
+            if (!vask_object::vask_sem_wait(sem)) {
+                return 1;
+            }
+            ++*woken;
+            return 0;
+        });
+        ASSERT_TRUE(falls_asleep(waiters.back(), i));
+    }
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(vask_object::vask_sem_post(sem));
+        EXPECT_TRUE(wait_until_without_loop([&] { return *woken >= i; }));
+        EXPECT_EQ(woken->load(), i);
+        EXPECT_EQ(value_of(sem), 0);
+    }
+    for (forked_process& waiter : waiters) {
+        EXPECT_EQ(waiter.wait_for_end(), 0);
+    }
+    EXPECT_TRUE(vask_object::close_named_sem(sem));
+}
+
+TEST_F(named_sem, Gives_nothing_to_a_waiter_that_was_killed) {
+    // The child dies in its sleep. The post that comes afterwards is there for the next one that
+    // waits, here the parent.
+    sem_t* sem = vask_object::create_named_sem(name, 0, 1);
+    ASSERT_NE(sem, nullptr);
+    forked_process waiter([&] { return vask_object::vask_sem_wait(sem) ? 0 : 1; });
+    ASSERT_TRUE(falls_asleep(waiter, 1));
+    waiter.kill_now();
     EXPECT_TRUE(vask_object::vask_sem_post(sem));
-    EXPECT_EQ(waiter.wait_for_end(), 0);
+    ASSERT_EQ(value_of(sem), 1);
+    EXPECT_TRUE(vask_object::vask_sem_wait(sem));
     EXPECT_EQ(value_of(sem), 0);
     EXPECT_TRUE(vask_object::close_named_sem(sem));
 }
